The tests for the available memory figure lay out a machine once and read it once, so nothing shows that a later call sees usage, limits or free memory that have moved since. The table also never separates the group with the smallest limit from the group with the least room left. Callers judge a large allocation by this figure, so a stale or wrongly chosen level would matter. Please cover a machine that changes between calls, nested groups in both control group versions, a partly used limit above the system's free memory, and a machine without control groups.

MachineFolder writes its files in the constructor, from the map it is given, and afterwards offers only root(). A test can therefore describe one state of a machine and ask for the figure in that state. It has no convenient way to say that a group has since used more memory, or that its limit has been raised, and then to ask again under the same root.

That matters because of what the figure is for. availableMemoryBytes reports what the process may still take, and a large table is to be judged against it before it is made. Usage, limits and MemAvailable all move while a process runs. If a later call returned what an earlier one had found, the judgement would rest on old numbers, and a test that reads each folder once would not notice.

The second weakness is in the choice of levels. In the v2 entry with groups a and b, the group's own memory.max is "max", so b adds no limit and a has to bind. The expected value is 2 * GB - GB / 2, which is right, but the entry says nothing about two levels that both carry a limit. An implementation that found the smallest limit first and subtracted that level's usage afterwards would still satisfy it.

The generous group has a similar blind spot. Its limit is 64 GB and its memory.current is 0, and the expectation is 8 * GB. With zero usage, limit and room are the same number, so the answer is 8 GB whether usage is subtracted before or after the comparison with the system's free memory. The entry is useful, but it cannot tell the right order of those two steps from the wrong one.

For the changing machine I give MachineFolder a write member that takes a path relative to the root and the text. It creates the parent directories and writes the file, which is exactly what the body of the constructor's loop does today. The constructor then calls write for each entry, so there is one place that knows how a file is laid out. Opening a std::ofstream on an existing path truncates it by default, so a second write replaces the earlier text instead of appending to it.

The alternative is to construct a second MachineFolder with different values. That would not answer the question, because the counter in the constructor gives every folder its own name. A result remembered for one root would never be asked for again, so a stale answer would stay hidden. The root has to stay the same while the files beneath it change. Writing through root() from the test body would also work, but it would repeat the path joining and directory creation at every step.

The new test starts from group a with a 4 GB limit and 1 GB used, so it expects 3 GB. Usage then rises to 3 GB and the expectation drops to 1 GB. Under the present lines, the same two states would need two folders with two different roots, and both calls would be first readings. Under the new lines the second call asks about a root that has already been read, so a remembered 3 GB fails the check.

The same test continues with the other sources of the figure. Setting memory.max to "max" lifts the limit, and the system's 8 GB counts. MemAvailable then falls to 2097152 kB, which is 2 GB. Finally the process moves to group b, which has a 1 GB limit and 256 MB used, so 768 MB remain. Each step changes a file that helps decide the result, so remembering any one of them would show up. I write the files of b before changing proc/self/cgroup, so the group exists when the process enters it.

For nested v2 groups I add the opposite of the existing entry. The parent has 4 GB with 1 GB used, which leaves 3 GB, and the group itself has 1 GB with a quarter of that used. The expectation is GB - GB / 4, or 768 MB. Together with the entry before it, this shows that neither the parent nor the group itself is preferred by position; the level with less room decides.

The v1 entry is the sharper one. Group x has a 2 GB limit with 1.5 GB used, so 512 MB remain, while x/y has a 1 GB limit with 200 MB used, so 824 MB remain. The smaller limit belongs to the inner group, but the smaller room belongs to the parent, and the expectation is GB / 2. Such a state is realistic, because a parent's usage also includes its other children. Picking the smallest limit first would give 824 MB and fail. The contract names the group itself and each ancestor, so this asks for nothing new.

The partly used limit above the system's free memory takes a 10 GB limit with 3 GB used, against the same 8 GB of MemAvailable. The room is 7 GB, which is below 8 GB, so the expectation is 7 * GB. Capping the limit at 8 GB and then subtracting usage would give 5 GB, and ignoring the group because its limit exceeds the free memory would give 8 GB. Both mistakes give the right answer for the 64 GB entry with zero usage, which is why a non-zero usage is needed here.

The last table entry contains only proc/meminfo. The contract gives no value only when nothing can be read, so a machine without any control group files should still report its free memory, 8 GB. I stay with entries that follow directly from that contract, since I change only the tests and the reading code has to satisfy them as it stands. How that code walks the levels internally is still to be checked, but no expectation here depends on it.

The table entries fit the existing form, so they need no extra helper. The changing machine gets its own test, because its steps depend on one shared folder and their order matters, whereas table entries are independent of one another. Each step carries a short message, so a failure names the change that went unnoticed. The class comment also needs a sentence, because the folder's contents can now be rewritten during a test. Cleanup needs no attention, as the destructor removes the whole root, including files written later.

@@ -20,19 +20,17 @@
 constexpr std::uint64_t GB = std::uint64_t{1} << 30;
 
 // Lays out a fake filesystem root in the temp folder, named by process id and a running counter so
-// no two folders collide, and removes it, ignoring errors, when destroyed.
+// no two folders collide, and removes it, ignoring errors, when destroyed. A test may rewrite its
+// files in the meantime, to play a machine whose state changes.
 class MachineFolder {
 public:
     explicit MachineFolder(const std::map<std::string, std::string>& files) {
         static int counter = 0;
         root_ = fs::temp_directory_path() /
                 ("halvmark-memory-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // Each key is a path relative to the root; its parent directories are created before the
-        // file is written.
+        // Each key is a path relative to the root.
         for (const auto& [path, text] : files) {
-            const fs::path file = root_ / path;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << text;
+            write(path, text);
         }
         // The root is created even for an empty map, so the "nothing readable" case gets an
         // existing folder with no files in it.
@@ -41,6 +39,13 @@
     ~MachineFolder() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+    // Writes the file at a path relative to the root, replacing any text it had; its parent
+    // directories are created before the file is written.
+    void write(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     const fs::path& root() const { return root_; }
 
@@ -88,6 +93,26 @@
           {"sys/fs/cgroup/a/b/memory.max", "max\n"},
           {"sys/fs/cgroup/a/b/memory.current", std::to_string(GB / 4) + "\n"}},
          2 * GB - GB / 2},
+        {"v2: the group's own limit binds under a roomier parent",
+         {{"proc/meminfo", meminfo8G},
+          {"proc/self/mountinfo", v2Mounts},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(4 * GB) + "\n"},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(GB) + "\n"},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(GB) + "\n"},
+          {"sys/fs/cgroup/a/b/memory.current", std::to_string(GB / 4) + "\n"}},
+         GB - GB / 4},
+        // x/y has the smaller limit but 824 MB left; x, whose usage includes its other children,
+        // has only 512 MB left.
+        {"v1: a parent with the larger limit but the smaller room binds",
+         {{"proc/meminfo", meminfo8G},
+          {"proc/self/mountinfo", v1Mounts},
+          {"proc/self/cgroup", "4:memory:/x/y\n"},
+          {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", std::to_string(2 * GB) + "\n"},
+          {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", std::to_string(3 * GB / 2) + "\n"},
+          {"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", std::to_string(GB) + "\n"},
+          {"sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", std::to_string(200 * MB) + "\n"}},
+         GB / 2},
         {"a group above its limit leaves nothing",
          {{"proc/meminfo", meminfo8G},
           {"proc/self/mountinfo", v2Mounts},
@@ -101,6 +126,17 @@
           {"proc/self/cgroup", "0::/a\n"},
           {"sys/fs/cgroup/a/memory.max", std::to_string(64 * GB) + "\n"},
           {"sys/fs/cgroup/a/memory.current", "0\n"}},
+         8 * GB},
+        // Usage comes off the limit before the comparison with the system's 8 GB, not after it.
+        {"a limit above the system's free memory, but less than that left under it",
+         {{"proc/meminfo", meminfo8G},
+          {"proc/self/mountinfo", v2Mounts},
+          {"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(10 * GB) + "\n"},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(3 * GB) + "\n"}},
+         7 * GB},
+        {"no control groups at all: the system's free memory counts",
+         {{"proc/meminfo", meminfo8G}},
          8 * GB},
         {"a group this view does not show (a container) sets no limit",
          {{"proc/meminfo", meminfo8G},
@@ -129,6 +165,34 @@
     }
 }
 
+// The figure is held against an allocation about to be made, so each call must read the machine as
+// it is at that moment. One root is kept throughout, and its files change between the calls.
+TEST(AvailableMemory, EachCallReadsTheMachineAsItIsNow) {
+    MachineFolder machine({{"proc/meminfo", meminfo8G},
+                           {"proc/self/mountinfo", v2Mounts},
+                           {"proc/self/cgroup", "0::/a\n"},
+                           {"sys/fs/cgroup/a/memory.max", std::to_string(4 * GB) + "\n"},
+                           {"sys/fs/cgroup/a/memory.current", std::to_string(GB) + "\n"}});
+    EXPECT_EQ(availableMemoryBytes(machine.root()), 3 * GB) << "as first laid out";
+
+    machine.write("sys/fs/cgroup/a/memory.current", std::to_string(3 * GB) + "\n");
+    EXPECT_EQ(availableMemoryBytes(machine.root()), GB) << "the group's usage has grown";
+
+    machine.write("sys/fs/cgroup/a/memory.max", "max\n");
+    EXPECT_EQ(availableMemoryBytes(machine.root()), 8 * GB) << "the group's limit is lifted";
+
+    // 2097152 kB is 2 GB.
+    machine.write("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+                                  "MemAvailable:    2097152 kB\n");
+    EXPECT_EQ(availableMemoryBytes(machine.root()), 2 * GB) << "the system's memory has shrunk";
+
+    // The new group is laid out before the process enters it.
+    machine.write("sys/fs/cgroup/b/memory.max", std::to_string(GB) + "\n");
+    machine.write("sys/fs/cgroup/b/memory.current", std::to_string(256 * MB) + "\n");
+    machine.write("proc/self/cgroup", "0::/b\n");
+    EXPECT_EQ(availableMemoryBytes(machine.root()), GB - 256 * MB) << "the process has moved";
+}
+
 // Runs against the real machine with the default root and only checks that some positive amount is
 // reported.
 TEST(AvailableMemory, ThisMachineReportsSomething) {
